Choosing a door on the adventure map does more work than the result needs. Selecting the door that is already selected looks up and lays out its number, temple name and description again, and a step between two doors of one temple rewrites a temple name that has not changed. The hit test behind every stylus move also fetches a sprite frame for each open door it passes, even when the point lies left of or above that door. Selection and hit testing should skip this wasted work, while the texts shown and the doors hit stay the same.

The input path of this screen has two costs that show in the code. `SelectDoor` finds up to three text widgets by name, reads their texts, sets them and calls `Relayout` on each. `DoorAt` walks the open doors and asks each sprite set for frame 0 before it compares a single coordinate. Neither is wrong, but both repeat work whose outcome is already known.

I start with `SelectDoor`. It stores `door` in `selected_` and then rewrites everything, without comparing the new door with the one that was selected before. `FindByName` is a depth-first search by description name, so each lookup can visit a large part of the widget tree, and `Relayout` comes on top of that. The description is a `TextMultiWidget`, so its layout probably includes line breaking, which would make it the dearest of the three.

The first saving is the repeated door. The number, the temple and the description row all depend on `door` alone, given the same language table. If the door equals `selected_`, the texts from the last call still hold and the function can return at once. With door 3 selected, a second call with 3 performs three lookups and three layouts today. With the early return it performs none.

Door 0 needs care here. The header initialises `selected_` to 0, so a first call with 0 would look like a repeat although nothing has been written yet. Today that call writes the number as "0", and that has to stay. The early return therefore requires `door >= 1` as well as equality, and a call with 0 always goes on to write the number.

The second saving is the temple name. Temples hold three doors each, so most single steps stay inside one temple, and the name is the same before and after. I keep the old door in `previous` and compare the temples of both doors through `Adventure::TempleOfDoor`. Going from door 1 to door 2 does three lookups and three layouts today, and it needs only two of each. Going from door 3 to door 4 crosses from temple 0 to temple 1, so all three texts are still written.

The comparison has the same trap as the early return. What `TempleOfDoor` gives for door 0 depends on how it rounds, and it may well be temple 0. If it were, the first selection of door 1 would seem to stay in its temple and the name would never appear. `SameTemple` therefore answers false whenever `previous` is below 1. After a real door has been selected, a matching temple in the range 0 to 3 means that an earlier call already wrote this very name.

I also want the lookups to come after the conditions that decide whether there is a text to write. At present the temple name and the description are searched for first, and the table, the temple range and `door >= 1` are checked afterwards, so a search can end in nothing. Putting the conditions first leaves the written texts the same and drops those searches. The description then sits behind a plain return for a missing table or a door below 1, which is safe because it is the last thing the function does.

An obvious alternative is to keep the three text widgets as pointers, so that no search by name is needed at all. That takes new members in the class declaration, and the screen would then hold pointers to widgets that its dialog base can remove. It would also leave the needless layouts in place, and those are the part I expect to matter more. Comparing doors needs only `selected_`, which the screen already has.

In `DoorAt` the order of the tests is the whole problem. The loop calls `GetFrame(0)` on every set it reaches, but the frame is needed only for its width and height. The door's corner is already in `doorX_` and `doorY_`. For a door with its corner at (100, 80) and a point at (40, 90), the frame is fetched today although the point is 60 pixels left of the door. Computing `dx` as -60 first lets the loop go on without touching the sprite.

The boundaries must not move. The present test accepts `x >= doorX_[d]` and `x < doorX_[d]` plus the width, and the same for y. With `dx` and `dy` as the distances from the corner, that becomes `dx >= 0` and `dx` below the width. For a frame 30 wide at x 100, the points 100 and 129 are inside and 99 and 130 are outside, before and after. The loop still ascends, so the lowest-numbered door wins where frames overlap, and the upper bound is still the smaller of `doorsOpen_` and `kAdventureDoors`. A missing set or a missing frame is still passed over.

I considered remembering the sealed frames' sizes per door, which would remove the fetch entirely. That again needs storage in the class, and it adds a copy that has to agree with the sprite sets. I also considered trying the hovered door first, since a moving stylus mostly stays where it was. That could return a higher door where two frames overlap, so it would change which door is hit. Reordering the tests has neither drawback.

A test should pin the texts more than the speed. Selecting door 1 on a fresh screen must show the first temple's name, stepping to 2 must keep it while the number and description change, and stepping from 3 to 4 must replace it. Selecting the same door twice must leave all three texts as they were. The lookup hook on `ScriptWidget` can count the names asked for, so a test can also check that a repeated selection asks for none. For `DoorAt`, the existing checks at a door's corner, at its last pixel and just outside already cover the boundaries I rely on.

@@ -64,6 +64,13 @@
 {
     // A null name never matches.
     return name && SameText(name, expected);
+}
+
+// Whether the temple name written for the previously selected door also holds for this one. A
+// previous door of 0 means that no name has been written yet, so it never matches.
+bool SameTemple(int previous, int door)
+{
+    return previous >= 1 && Adventure::TempleOfDoor(previous) == Adventure::TempleOfDoor(door);
 }
 
 // Which image of which temple sits where: the layout integers of x (y follows).
@@ -170,6 +177,11 @@
 
 void AdventureMapScreen::SelectDoor(int door)
 {
+    // The texts depend on the door alone, so those of a door already selected still stand. Door 0
+    // is also the value before the first selection, so it never counts as already written.
+    if (door >= 1 && door == selected_)
+        return;
+    int previous = selected_;
     selected_ = door;
     GameApp* app = GetGameApp();
     StringTable* table = app ? app->GetLanguageTable() : nullptr;
@@ -180,19 +192,21 @@
         number->Relayout();
     }
     // Temple names are read at an offset from STR_TEMPLE_NAME_1, so only temples 0 to 3 are looked
-    // up.
+    // up. A step within one temple, for example from door 1 to door 2, keeps the name it has.
     int temple = Adventure::TempleOfDoor(door);
-    auto* templeName = dynamic_cast<TextWidget*>(ScriptWidget::FindByName(this, "txt_adv_temple"));
-    if (templeName && table && temple >= 0 && temple <= 3) {
-        String text;
-        table->LookupOffset(text, "STR_TEMPLE_NAME_1", temple);
-        templeName->SetText(text.CStr());
-        templeName->Relayout();
+    if (table && temple >= 0 && temple <= 3 && !SameTemple(previous, door)) {
+        if (auto* templeName = dynamic_cast<TextWidget*>(ScriptWidget::FindByName(this, "txt_adv_temple"))) {
+            String text;
+            table->LookupOffset(text, "STR_TEMPLE_NAME_1", temple);
+            templeName->SetText(text.CStr());
+            templeName->Relayout();
+        }
     }
     // Without a door there is no row to read: the row before the first would be another text.
-    auto* description = dynamic_cast<TextMultiWidget*>(ScriptWidget::FindByName(this, "txt_adv_stage_desc"));
+    if (!table || door < 1)
+        return;
     // For example, door 3 reads the text two rows after STR_ADV_DESC_1.
-    if (description && table && door >= 1) {
+    if (auto* description = dynamic_cast<TextMultiWidget*>(ScriptWidget::FindByName(this, "txt_adv_stage_desc"))) {
         String text;
         table->LookupOffset(text, "STR_ADV_DESC_1", door - 1);
         description->SetText(text.CStr());
@@ -447,10 +461,16 @@
 {
     // Only open doors are hit-tested, against the size of their sealed frame; the lowest-numbered
     // door that matches wins, and 0 means none.
-    for (int d = 1; d <= kAdventureDoors && d <= doorsOpen_; ++d) {
-        Surface* sealed = doorSets_[d] ? doorSets_[d]->GetFrame(0) : nullptr;
-        if (sealed && x >= doorX_[d] && y >= doorY_[d] && x < doorX_[d] + sealed->GetWidth() &&
-            y < doorY_[d] + sealed->GetHeight())
+    int last = Min(doorsOpen_, kAdventureDoors);
+    for (int d = 1; d <= last; ++d) {
+        // This runs on every stylus move. A point left of or above the door's corner misses it
+        // whatever the frame's size, so the frame is fetched only for the doors that remain.
+        int dx = x - doorX_[d];
+        int dy = y - doorY_[d];
+        if (dx < 0 || dy < 0 || !doorSets_[d])
+            continue;
+        Surface* sealed = doorSets_[d]->GetFrame(0);
+        if (sealed && dx < sealed->GetWidth() && dy < sealed->GetHeight())
             return d;
     }
     return 0;
